When a door is opened by command while the shared unlock timer is about to run out, the end of the old unlock time can report the door locked straight after it was reported open. The timer then starts anew, so an open door shows locked for its whole unlock time. An unlock time that is nearly over must be extended before the door is reported open.

DoorOpenedByCommand first calls ResponedDoorUnlock(door, TRUE) and only afterwards raises gUnlockTimer to UnlockTicks. The timer is shared by both doors, so during the report it still holds whatever an earlier opening left in it. The controller loop reports doors 0 and 1 as locked through ReportDoorLockChange, probably when that timer expires. If the expiry falls between the report and the raise, the new opening is closed at once, and the timer then starts for a door whose kept state already says locked.

Take gUnlockTimer at 1, left by door 1, UnlockTicks at 500, and a command for door 0. Today door 0 is reported open with 1 still in the timer. One tick during the report brings it to 0, the loop can report both doors locked, and then the timer goes to 500. Door 0 shows locked for those 500 ticks, and the later expiry has nothing left to change. With the new order the timer goes from 1 to 500 before the report, so a tick during the report leaves 499. The second raise brings it back to 500, and the closing comes when that time ends. With 800 in the timer, both raises leave it alone, because 800 is not below 500.

Simply swapping the two steps would cover this case, but it would start the unlock time before the report instead of after it. If the wait for DoorReportLock were long enough, the timer could even expire before the open state is stored, and the door could then have no closing to follow. So I raise the timer on both sides of the report. The first raise keeps an old time from ending during the report, and the second keeps the present rule that the full time counts from the end of the report. I do not want to hold DoorReportLock across the timer change, because setting the timer takes the tick lock and the order of those two locks in the other threads would have to be checked first.

The compare-and-swap loop moves into a helper, RaiseUnlockTimer, with its signed reading and its retry unchanged. It loads UnlockTicks on each call, so a length the station stores during the report is still used by the second raise, as it is today. A timer at 0 that the loop has not taken yet is raised as well, and 0xFFFF still counts as 0. One narrow window remains: if the loop has already taken the expiry before the first raise, its locked reports can still arrive late. Closing that window probably needs a change on the loop's side.

A test can install a dp_report hook that reads gUnlockTimer. With the timer at 1 and UnlockTicks at 500, the hook should see a raised timer where it sees about 1 today. A second case can lower the timer inside the hook and expect 500 again after the call, give or take ticks in flight. A third should start at 800 and check that the call does not cut it to 500. The comment at the top of the file describes the old order, so it has to change too.

@@ -3,8 +3,9 @@
  * last reported lock state in the application state block. Lock reports go through ReportDoor,
  * which stores the new state and reports it under DoorReportLock, so the stored state always
  * matches the last report. The unlock answer reports every time, while the change report is sent
- * only when the value differs. DoorOpenedByCommand reports the door open, then lengthens the
- * shared unlock timer with a compare-and-swap loop.
+ * only when the value differs. DoorOpenedByCommand lengthens the shared unlock timer with a
+ * compare-and-swap loop both before and after it reports the door open, so an older unlock time
+ * does not run out during the report.
  */
 #include "app/controller/intercom_report.h"
 
@@ -45,6 +46,21 @@
     return TRUE;
 }
 
+// Raises the shared unlock timer to the length of the station's last reported opening; a time
+// already running longer (the other door's) is kept.
+VOID_T RaiseUnlockTimer(APP_STATE_S& s)
+{
+    const uint16_t open_ticks = s.UnlockTicks.load();
+    // The loop below raises the timer to open_ticks only while the current value is smaller. That
+    // value is read as signed, with a negative one counted as 0. A failed compare_exchange reloads
+    // v and the loop retries. Example: timer 300 and open_ticks 200 keep 300; a timer of 0xFFFF
+    // (-1 signed) counts as 0 and becomes 200.
+    uint16_t v = s.gUnlockTimer.load();
+    while ((static_cast<int16_t>(v) > 0 ? v : 0) < open_ticks &&
+           !s.gUnlockTimer.compare_exchange_strong(v, open_ticks)) {
+    }
+}
+
 } // namespace
 
 VOID_T ResponedDoorUnlock(INT_T door, BOOL_T value)
@@ -81,16 +97,11 @@
     if (door != 0 && door != 1) {
         return;
     }
+    APP_STATE_S& s = AppState();
+    // Before the report: an older unlock time about to end would otherwise report this door
+    // locked again right after it was reported open.
+    RaiseUnlockTimer(s);
     ResponedDoorUnlock(door, TRUE);
-    APP_STATE_S& s = AppState();
-    const uint16_t open_ticks = s.UnlockTicks.load();
-    // The loop below raises the timer to open_ticks only while the current value is smaller. That
-    // value is read as signed, with a negative one counted as 0. A failed compare_exchange reloads
-    // v and the loop retries. Example: timer 300 and open_ticks 200 keep 300; a timer of 0xFFFF
-    // (-1 signed) counts as 0 and becomes 200.
-    uint16_t v = s.gUnlockTimer.load();
-    // A time already running longer (the other door's) is kept.
-    while ((static_cast<int16_t>(v) > 0 ? v : 0) < open_ticks &&
-           !s.gUnlockTimer.compare_exchange_strong(v, open_ticks)) {
-    }
+    // After it: the full unlock time counts from the end of the report, however long that took.
+    RaiseUnlockTimer(s);
 }
